Several of the sweep tests lay blocks back to back in an image, and each one tracks the running offset by hand. The offset is passed into every write and reassigned from its result. Where a test needs a block's own offset, it also copies it first. This bookkeeping hides which blocks the image holds, and a copy taken on the wrong side of a write silently names the wrong block. Please make these set-ups state just the blocks and, where needed, their offsets. The images, the expected values and the checks must stay exactly as they are.

SweepImage::PutBlock takes the offset to write at and returns the offset of the next free slot. That suits a single block, but it does not return the offset of the block it has just written. A test that lays several blocks in a row therefore keeps a local called at, passes it in and assigns the result back to it. Six set-ups here do that: the Scenario constructor, the signature-only test, the two tests about a child and its parent, the test about copies of a NID, and the test about entries met again.

The signature-only set-up shows the cost best. It writes six blocks and later needs the offset of each one, so every block takes two statements: one that copies at into a1, a2, c, d1, d2 or e, and one that writes the block and moves at on. Twelve statements describe six blocks, and the order within each pair matters. If the copy slipped below the write, the test would still compile, but the name would belong to the following block.

Some numbers make this concrete. In the Unicode layout SweepImage uses 64-byte slots and a 16-byte trailer. The first block has 100 data bytes at 0x10000, so it needs 116 bytes, which round up to 128, and at becomes 0x10080. That value is a2. The second block has 120 data bytes, needs 136, rounds up to 192 and moves at to 0x10140, which is c. A copy of a2 taken after the second write would hold 0x10140 instead of 0x10080.

The Scenario constructor has already met the same problem and solved it locally. Its put lambda takes at by reference, remembers it as ib, advances it and returns ib. The idea is right, but it is tied to the accepted list and the allocation map, so no other test can use it. Its callers also still own the variable, and that is why all sixteen put calls begin with the same at argument, which says nothing about the block being described.

I want one small class that owns the running offset. BlockRun is built from an image and a start offset, and its Put writes the next block, moves on and returns the offset at which that block starts. Returning the start rather than the end is the main point: the start is what a test wants to name, while the end matters only to the next write, which the class now handles itself.

I considered changing PutBlock so that it returns the start, but it belongs to a support header, and its present return value is useful to a caller that wants the end of the block. I also considered a free function that takes at by reference. That would remove the copies, but every call would still carry the variable, which is the noise that the Scenario calls have now. A class holding the image and the offset leaves only the block's id, size and check at the call.

Put takes the same trailing parameters as PutBlock, with the same defaults: a good check and a fill of 0x5A. A parameter pack would avoid repeating those defaults, but then the literal 0x11 that the signature-only test passes as its fill would be deduced as int and narrowed inside the template, which may raise a conversion warning. Explicit parameters convert the literal at the call, and they also show the reader what may be passed.

With the class in place, the six blocks of the signature-only test become six declarations. For the same Unicode input, a1 is 0x10000, a2 is 0x10080 and c is 0x10140, exactly as before, because Put passes the same offsets to PutBlock in the same order. The difference is that no statement order is left to get wrong: the name on the left always belongs to the block described on the right.

Scenario needs one more thing. Its first block stands at 0x4400, before the allocation map, and the rest start one page after kAMapAt. The put lambda should serve both parts, so the run needs a way to jump, and MoveTo does that. In the Unicode layout the page is 512 bytes, so the run moves to 0x8200. The 200-byte block 0x108 is written there and the next block starts at 0x8300, the same as under the present code. The local page has no other use after that, so it goes.

The lambda has one order to think about. Today it clears the slot in the allocation map before it writes a freed block, since at still holds the block's offset at that moment. With Put returning the offset, the slot is cleared after the write. The result is the same: FreeSlot changes only one byte of the map page, which PutAMap has already filled, and the blocks lie beyond that page, so the two writes never touch the same bytes.

The order of the put calls has to stay as it is. Each accepted block is appended to the accepted list as it is placed, and later checks probably read that list by position. The offsets also depend on the sizes of the blocks before them. I therefore only drop the first argument and leave the ids, sizes, checks and flags alone, together with the comments that explain the odd cases. The lambda still returns ib, because ibRootCopy is taken from it.

The other four set-ups need only the writes and ignore the offsets. The test where a child comes before its parent writes blocks 0x204, 0x208 and 0x20C, each of 64 bytes, in three separate statements. A loop over the three ids says the same, and it matches the form already used for entries met again and for the two parent copies. In those two and in the test about copies of a NID, the loop stays and only its body changes.

I leave tests that put a block at a fixed offset as they are. A block at a chosen address, such as one that must start in a particular slot, is best described by PutBlock with that address, and a run of one block would only hide it. For the same reason BlockRun gets no accessor for the next offset, as none of the six set-ups would use it. In the set-ups that change, the local is called run; blocks would clash with the vector of block records that the test about entries met again probably declares later.

No new test is needed, since the purpose is to describe the same images in fewer words. The existing checks should pin it down: a recorded offset that is not where its block starts would show up in the expected rows of the layout test or in the offsets that the signature-only test compares. No expectation changes, so if one of those checks failed afterwards, the fault would lie in how the image is built and not in the scanner.

@@ -20,6 +20,26 @@
 constexpr uint64_t kAMapAt = 0x8000;
 constexpr uint64_t kLeaf1At = 0x20000;
 constexpr uint64_t kLeaf2At = 0x21000;
+
+// Puts blocks into an image one after the other, each at the next free slot.
+class BlockRun {
+public:
+    BlockRun(SweepImage& image, uint64_t at) : m_image(image), m_at(at) {}
+
+    // Puts the next block, as SweepImage::PutBlock does, and returns the offset where it starts.
+    uint64_t Put(uint64_t bid, uint32_t cb, SweepImage::Check check = SweepImage::kGood, uint8_t fill = 0x5A)
+    {
+        const uint64_t ib = m_at;
+        m_at = m_image.PutBlock(ib, bid, cb, check, fill);
+        return ib;
+    }
+    // Makes the next block start at `at`.
+    void MoveTo(uint64_t at) { m_at = at; }
+
+private:
+    SweepImage& m_image;
+    uint64_t m_at;
+};
 
 // One image per layout with every kind of thing the sweep must tell apart, and what it must find.
 struct Scenario {
@@ -30,35 +50,33 @@
     explicit Scenario(Layout layout) : image(layout)
     {
         SweepImage& m = image;
-        const uint64_t page = m.PageSize();
-        auto put = [&](uint64_t& at, uint64_t bid, uint32_t cb, SweepImage::Check check, bool keep, bool freed) {
+        BlockRun run(m, 0x4400);
+        auto put = [&](uint64_t bid, uint32_t cb, SweepImage::Check check, bool keep, bool freed) {
+            const uint64_t ib = run.Put(bid, cb, check);
             if (freed)
-                m.FreeSlot(kAMapAt, at);
-            const uint64_t ib = at;
-            at = m.PutBlock(at, bid, cb, check);
+                m.FreeSlot(kAMapAt, ib);
             if (keep)
                 accepted.emplace_back(bid, ib, cb, freed ? 1 : 0);
             return ib;
         };
-        uint64_t at = 0x4400;
-        put(at, 0x104, 100, SweepImage::kGood, true, false); // before the first allocation map
+        put(0x104, 100, SweepImage::kGood, true, false); // before the first allocation map
         m.PutAMap(kAMapAt);
-        at = kAMapAt + page;
-        put(at, 0x108, 200, SweepImage::kGood, true, true);
-        put(at, 0x10C, 300, SweepImage::kGood, true, false);
-        put(at, 0x110, 50, SweepImage::kBadCrc, true, false);  // signature right
-        put(at, 0x114, 60, SweepImage::kBadBoth, false, false);
-        put(at, 0x118, 8, SweepImage::kGood, true, false);     // short, CRC right
-        put(at, 0x11C, 9, SweepImage::kBadCrc, false, false);  // short, CRC wrong
-        put(at, 0x1500000, 40, SweepImage::kGood, true, false);
-        put(at, 0x14FFFFF, 40, SweepImage::kGood, true, false);
-        put(at, 0x204, 64, SweepImage::kGood, true, false);   // root folder
-        put(at, 0x208, 64, SweepImage::kGood, true, false);   // folder, also the message store's
-        put(at, 0x20C, 64, SweepImage::kGood, true, false);   // message
-        put(at, 0x210, 64, SweepImage::kGood, true, true);    // an older copy of the message
-        ibRootCopy = put(at, 0x204, 70, SweepImage::kGood, true, false); // the root folder's block again
-        put(at, 0x120, 80, SweepImage::kZeroSig, true, false);       // signature 0, CRC right
-        put(at, 0x124, 80, SweepImage::kZeroSigBadCrc, false, false); // signature 0 never suffices
+        run.MoveTo(kAMapAt + m.PageSize());
+        put(0x108, 200, SweepImage::kGood, true, true);
+        put(0x10C, 300, SweepImage::kGood, true, false);
+        put(0x110, 50, SweepImage::kBadCrc, true, false);  // signature right
+        put(0x114, 60, SweepImage::kBadBoth, false, false);
+        put(0x118, 8, SweepImage::kGood, true, false);     // short, CRC right
+        put(0x11C, 9, SweepImage::kBadCrc, false, false);  // short, CRC wrong
+        put(0x1500000, 40, SweepImage::kGood, true, false);
+        put(0x14FFFFF, 40, SweepImage::kGood, true, false);
+        put(0x204, 64, SweepImage::kGood, true, false);   // root folder
+        put(0x208, 64, SweepImage::kGood, true, false);   // folder, also the message store's
+        put(0x20C, 64, SweepImage::kGood, true, false);   // message
+        put(0x210, 64, SweepImage::kGood, true, true);    // an older copy of the message
+        ibRootCopy = put(0x204, 70, SweepImage::kGood, true, false); // the root folder's block again
+        put(0x120, 80, SweepImage::kZeroSig, true, false);       // signature 0, CRC right
+        put(0x124, 80, SweepImage::kZeroSigBadCrc, false, false); // signature 0 never suffices
         m.PutNbtLeaf(kLeaf1At,
                      {{0x122, 0x204, 0, 0x122},
                       {0x8022, 0x208, 0, 0x122},
@@ -263,19 +281,13 @@
 {
     for (Layout layout : {Layout::Unicode, Layout::Ansi}) {
         SweepImage m(layout);
-        uint64_t at = 0x10000;
-        const uint64_t a1 = at;
-        at = m.PutBlock(at, 0x300, 100, SweepImage::kBadCrc);
-        const uint64_t a2 = at;
-        at = m.PutBlock(at, 0x300, 120, SweepImage::kBadCrc);
-        const uint64_t c = at;
-        at = m.PutBlock(at, 0x300, 140, SweepImage::kGood);
-        const uint64_t d1 = at;
-        at = m.PutBlock(at, 0x304, 100, SweepImage::kGood);
-        const uint64_t d2 = at;
-        at = m.PutBlock(at, 0x304, 110, SweepImage::kBadCrc);
-        const uint64_t e = at;
-        at = m.PutBlock(at, 0x308, 90, SweepImage::kBadCrc, 0x11); // no checked copy of its id
+        BlockRun run(m, 0x10000);
+        const uint64_t a1 = run.Put(0x300, 100, SweepImage::kBadCrc);
+        const uint64_t a2 = run.Put(0x300, 120, SweepImage::kBadCrc);
+        const uint64_t c = run.Put(0x300, 140, SweepImage::kGood);
+        const uint64_t d1 = run.Put(0x304, 100, SweepImage::kGood);
+        const uint64_t d2 = run.Put(0x304, 110, SweepImage::kBadCrc);
+        const uint64_t e = run.Put(0x308, 90, SweepImage::kBadCrc, 0x11); // no checked copy of its id
         m.PutNbtLeaf(kLeaf1At, {{0x122, 0x300, 0, 0x122}});
         PstNodeIndex index;
         const RawScanSummary sum = Scan(m.bytes(), layout, index);
@@ -418,10 +430,9 @@
 TEST_F(RawScanTest, ChildBeforeItsParentPullsTheParentIn)
 {
     SweepImage m(Layout::Unicode);
-    uint64_t at = 0x10000;
-    at = m.PutBlock(at, 0x204, 64);
-    at = m.PutBlock(at, 0x208, 64);
-    at = m.PutBlock(at, 0x20C, 64);
+    BlockRun run(m, 0x10000);
+    for (const uint64_t bid : {0x204, 0x208, 0x20C})
+        run.Put(bid, 64);
     m.PutNbtLeaf(kLeaf1At, {{0x122, 0x204, 0, 0x122}, {0x8042, 0x208, 0, 0x8062}, {0x8062, 0x20C, 0, 0x122}});
     PstNodeIndex index;
     Scan(m.bytes(), Layout::Unicode, index);
@@ -446,9 +457,9 @@
         entries.push_back({0x8042 + 0x20 * ((k * 7) % 23), 0x2000 + 4 * k, 0, kFolder});
         entries.push_back({0x22 + 0x20 * ((k * 11) % 29), 0x4000 + 4 * k, 0, 0});
     }
-    uint64_t at = 0x10000;
+    BlockRun run(m, 0x10000);
     for (const Entry& e : entries)
-        at = m.PutBlock(at, e.bidData, 32);
+        run.Put(e.bidData, 32);
     for (size_t first = 0, page = 0; first < entries.size(); first += m.MaxEntries(), ++page) {
         const auto from = entries.begin() + static_cast<ptrdiff_t>(first);
         m.PutNbtLeaf(0x20000 + 512 * page,
@@ -506,9 +517,9 @@
         {{0x122, 0x210, 0, 0}, true, 0},
     };
     SweepImage m(Layout::Unicode);
-    uint64_t at = 0x10000;
+    BlockRun run(m, 0x10000);
     for (const uint64_t bid : {0x204, 0x208, 0x20C, 0x210})
-        at = m.PutBlock(at, bid, 64);
+        run.Put(bid, 64);
     std::vector<Entry> first, second; // the cases over two leaf pages
     for (size_t i = 0; i < std::size(cases); ++i)
         (i < std::size(cases) / 2 ? first : second).push_back(cases[i].entry);
@@ -542,9 +553,9 @@
 TEST_F(RawScanTest, ChildGoesUnderTheParentCopyFirstInPreOrder)
 {
     SweepImage m(Layout::Unicode);
-    uint64_t at = 0x10000;
+    BlockRun run(m, 0x10000);
     for (uint64_t bid : {0x204, 0x208, 0x20C, 0x210, 0x214})
-        at = m.PutBlock(at, bid, 64);
+        run.Put(bid, 64);
     // 0x22 and 0x122 stand at the root level in that order; the copy of 0x8062 under 0x122 is linked
     // first, the one under 0x22 after it, yet the latter comes first in pre-order.
     m.PutNbtLeaf(kLeaf1At, {{0x22, 0x204, 0, 0x22},
